The precious-metals session logs in first when it runs behind a proxy, but the tests try that only with a well-behaved SOCKS5 proxy and a single connection. Please extend the coverage of the proxied session. It should include a proxy that refuses the SOCKS5 greeting, a proxy whose handshake replies arrive in two pieces, and a second connection made after a disconnect, with a view's request answered through the tunnel. In each case the login must come before the code-list request on its own connection. The two existing proxy tests should keep their checks without repeating the proxy setup.

The precious-metals session behaves differently behind a proxy. Connected directly, it asks for the code list at once, while through a proxy it sends a login first. That login is big-endian with the marks 0x0443 and 0x0001, although the session's other frames are little-endian. The order and form of the first two frames are therefore what a proxied connection has to get right, and they are what I want the tests to pin down in more situations.

Today ThroughAProxyItLogsInFirstWithTheConfiguredUser covers the good case and LoginRefusedOrNotConfigured covers the refusals. Both construct a quotesim::ProxyServer with no arguments, so the proxy always runs with default options. It never refuses a greeting and never splits a reply. ProxyOptions offers both kinds of misbehaviour, but neither of these tests uses them.

The good case also reads the server's log as one flat list. It takes received[0] as the login and received[1] as the code-list request. With one connection that is correct. With two connections, the list probably holds login, code list, login, code list, and indexes 0 and 1 say nothing about the second pair. If the second connection skipped its login, those two checks would still pass.

Both tests also carry the same five lines of setup: the proxy object, its start, the proxy type, the address and the port. Three more tests would mean three more copies. I prefer to move the setup into the fixture as StartThroughProxy, which takes the server options and the proxy options and gives defaults for both. It calls Start first and then brings up the proxy, which is the order the two tests use now.

The proxy has to live as long as the test, so it becomes a fixture member held by a unique_ptr. ProxyServer cannot be copied and takes its options in the constructor, so building it on demand is the simplest fit. I declare it after socket. Members are destroyed in reverse order, so the proxy still goes away before the socket and the server, as the local variable does today.

For the log I group the frames by the session number that ReceivedFrame already carries. FramesByConnection returns a map from that number to the frames of the connection. An alternative is to compare the whole list of message types with an expected sequence. That would be brittle, because the session may also ask for the clock once its code list is in, and such a request has nothing to do with the login. Looking at the first two frames of each connection avoids this dependency.

ExpectLoginThenCodeList then holds the checks that apply to any proxied connection. The first frame must be of type kTypeLogin, with both login marks, big-endian order and a body of 144 bytes. The second must be of type kTypeCodeList. I sharpen the second part by also requiring little-endian order and a body of six zero bytes, which DirectConnectionAsksForTheCodeListAtOnce already expects of the direct request. The switch of byte order between the two frames is exactly where a proxied session could go wrong.

The existing good case keeps its own checks of the user, password and edition text, because only that test names a configured user to the server. The body size has to stay a fatal check, since the test then reads at offsets 32 and 128. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a short body or a missing frame stops the test before it indexes anything. The test now also requires that exactly one connection reached the server.

The first new case sets refuseSocks5Greeting. The contract of CClientSocket says that a refused greeting is tried again with the user name and password method, and then as SOCKS4. With this option the first recorded handshake should start with byte 5 and the last with byte 4. I require at least two handshakes instead of an exact three, because the number of intermediate attempts is the base socket's business. What matters here is that one tunnel stands, one connection reaches the server, and that connection opens with the login.

The second new case sets splitRepliesAt to 1. A SOCKS5 method reply is two bytes long, so the client first gets 05 alone and then the second byte. A client that judged the reply by its first piece would fail or retry. The test requires exactly one handshake on record, which shows that no retry happened, and then the usual login and code list on one connection. With the default value of 0, which both present tests use, replies go out whole and this path is not exercised from here.

The third case connects, calls DisConnectImpl and connects again. There is a trap in this sequence. Connect waits for m_bAutoConnect to become 1, and that flag may still be 1 from the first connection, in which case the wait would end before the second connection has done anything. I set it to 0 in between, so the second wait ends only once the new connection's code list has been accepted.

After the reconnect the test sends a view request and has the server reply with the six bytes "tunnel". The slot receives the whole frame from its header on, so its length should be 20 plus 6, which is 26, and the text should start at offset 20. This shows that the tunnel carries ordinary traffic after the login and not only the opening frames. The test then expects two connections in the log and applies the same opening check to each, with the session number in the trace so that a failure says which one is wrong.

The new cases leave the server's user option empty. In that configuration the precious-metals server accepts any login, so the tests depend on the order and form of the login and not on the configured values, which the existing test already checks. This also avoids repeating those values. I considered a silent proxy as a further case, but it would need a shortened reply timeout and would make the result depend on machine load, so I leave it out.

The proxy globals need no cleanup of their own, because SessionEnvironment resets them to a direct connection and undoes its changes in its destructor. I fill ProxyOptions by assigning to a named variable, because its user and password members have no default initialisers, and a partial designated initialiser could raise a warning there. The new code uses std::map, std::vector, std::string and std::move directly, so I include their headers instead of relying on the simulator's headers to bring them in.

@@ -20,7 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,40 @@
         socket->SetAddress("127.0.0.1", static_cast<short>(server.Port()));
     }
 
+    // Start, with a loopback proxy of the given behaviour between the session and the server.
+    void StartThroughProxy(quotesim::PreciousMetalsOptions options = {},
+                           quotesim::ProxyOptions proxyOptions = {}) {
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(options)));
+        proxy = std::make_unique<quotesim::ProxyServer>(std::move(proxyOptions));
+        ASSERT_TRUE(proxy->Start());
+        g_MyProxyType = 2;
+        std::snprintf(g_MyProxyAddr, sizeof g_MyProxyAddr, "%s", "127.0.0.1");
+        g_MyProxyPort = static_cast<SHORT>(proxy->Port());
+    }
+
+    // The frames the server received, by the connection they came on.
+    std::map<uint64_t, std::vector<quotesim::Frame>> FramesByConnection() const {
+        std::map<uint64_t, std::vector<quotesim::Frame>> out;
+        for (const quotesim::ReceivedFrame& f : server.Received()) out[f.session].push_back(f.frame);
+        return out;
+    }
+
+    // A connection through a proxy opens with the big-endian login; the code-list request
+    // behind it is little-endian again.
+    static void ExpectLoginThenCodeList(const std::vector<quotesim::Frame>& frames) {
+        ASSERT_GE(frames.size(), 2u);
+        const quotesim::Frame& login = frames[0];
+        EXPECT_EQ(login.head.type, CGJSDataSocket::kTypeLogin);
+        EXPECT_EQ(login.head.mark, 0x0443);
+        EXPECT_EQ(login.head.mark2, 0x0001);
+        EXPECT_EQ(login.order, quotesim::ByteOrder::Big);
+        ASSERT_EQ(login.body.size(), 144u);
+        const quotesim::Frame& list = frames[1];
+        EXPECT_EQ(list.head.type, CGJSDataSocket::kTypeCodeList);
+        EXPECT_EQ(list.order, quotesim::ByteOrder::Little);
+        EXPECT_EQ(list.body, std::string(6, '\0'));
+    }
+
     bool Connect() {
         socket->ConnectSvr();
         return Pump([&] { return socket->m_bAutoConnect == 1; });
@@ -103,6 +141,7 @@
     linktest::SessionEnvironment env;
     quotesim::FrameServer server{quotesim::FrameFlavor::PreciousMetals};
     std::unique_ptr<CGJSDataSocket> socket;
+    std::unique_ptr<quotesim::ProxyServer> proxy;  // only after StartThroughProxy
 };
 
 TEST_F(GJSDataSocketTest, DirectConnectionAsksForTheCodeListAtOnce) {
@@ -129,35 +168,21 @@
 }
 
 TEST_F(GJSDataSocketTest, ThroughAProxyItLogsInFirstWithTheConfiguredUser) {
-    Start({.user = "mtlacct", .password = "kvrdqe"});
-    quotesim::ProxyServer proxy;
-    ASSERT_TRUE(proxy.Start());
-    g_MyProxyType = 2;
-    std::snprintf(g_MyProxyAddr, sizeof g_MyProxyAddr, "%s", "127.0.0.1");
-    g_MyProxyPort = static_cast<SHORT>(proxy.Port());
-    ASSERT_TRUE(Connect());
-    const auto received = server.Received();
-    ASSERT_GE(received.size(), 2u);
-    const quotesim::Frame& login = received[0].frame;
-    EXPECT_EQ(login.head.type, CGJSDataSocket::kTypeLogin);
-    EXPECT_EQ(login.head.mark, 0x0443);
-    EXPECT_EQ(login.head.mark2, 0x0001);
-    EXPECT_EQ(login.order, quotesim::ByteOrder::Big);
-    ASSERT_EQ(login.body.size(), 144u);
+    StartThroughProxy({.user = "mtlacct", .password = "kvrdqe"});
+    ASSERT_TRUE(Connect());
+    const auto connections = FramesByConnection();
+    ASSERT_EQ(connections.size(), 1u);
+    const std::vector<quotesim::Frame>& frames = connections.begin()->second;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginThenCodeList(frames));
+    const quotesim::Frame& login = frames[0];
     EXPECT_EQ(std::string(login.body.c_str()), "mtlacct");
     EXPECT_EQ(std::string(login.body.c_str() + 32), "kvrdqe");
     EXPECT_EQ(std::string(login.body.c_str() + 128), "700");
-    EXPECT_EQ(received[1].frame.head.type, CGJSDataSocket::kTypeCodeList);
     EXPECT_STREQ(g_MySysPopInfo, "贵金属行情");
 }
 
 TEST_F(GJSDataSocketTest, LoginRefusedOrNotConfigured) {
-    Start({.user = "someone-else", .password = "x"});
-    quotesim::ProxyServer proxy;
-    ASSERT_TRUE(proxy.Start());
-    g_MyProxyType = 2;
-    std::snprintf(g_MyProxyAddr, sizeof g_MyProxyAddr, "%s", "127.0.0.1");
-    g_MyProxyPort = static_cast<SHORT>(proxy.Port());
+    StartThroughProxy({.user = "someone-else", .password = "x"});
     g_MySysPopInfo[0] = '\0';
     socket->m_bAutoConnect = 1;
     socket->ConnectSvr();
@@ -173,6 +198,54 @@
     ASSERT_TRUE(Pump([&] { return socket->m_bAutoConnect == 0 && socket->m_bConnected == 0; }));
     PumpFor(50);
     EXPECT_EQ(server.ReceivedCount(), logins);
+}
+
+// A refused SOCKS5 greeting ends in SOCKS4; the login goes out once, when the tunnel stands.
+TEST_F(GJSDataSocketTest, AProxyThatRefusesSocks5StillCarriesTheLogin) {
+    quotesim::ProxyOptions options;
+    options.refuseSocks5Greeting = true;
+    StartThroughProxy({}, options);
+    ASSERT_TRUE(Connect());
+    const std::vector<std::string> handshakes = proxy->Handshakes();
+    ASSERT_GE(handshakes.size(), 2u);
+    EXPECT_EQ(handshakes.front()[0], '\x05');
+    EXPECT_EQ(handshakes.back()[0], '\x04');
+    EXPECT_EQ(proxy->TunnelCount(), 1u);
+    const auto connections = FramesByConnection();
+    ASSERT_EQ(connections.size(), 1u);
+    ExpectLoginThenCodeList(connections.begin()->second);
+}
+
+TEST_F(GJSDataSocketTest, ProxyRepliesInTwoPiecesDoNotDisturbTheLogin) {
+    quotesim::ProxyOptions options;
+    options.splitRepliesAt = 1;
+    StartThroughProxy({}, options);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(proxy->Handshakes().size(), 1u);
+    const auto connections = FramesByConnection();
+    ASSERT_EQ(connections.size(), 1u);
+    ExpectLoginThenCodeList(connections.begin()->second);
+}
+
+// Every connection through the proxy logs in anew, and the tunnel then carries the views' requests.
+TEST_F(GJSDataSocketTest, AReconnectThroughTheProxyLogsInAgain) {
+    server.OnMessage(kGJSDataSocketTestViewType,
+                     [](quotesim::Session& s, const quotesim::Frame& r) { s.Reply(r, "tunnel"); });
+    StartThroughProxy();
+    ASSERT_TRUE(Connect());
+    socket->DisConnectImpl();
+    socket->m_bAutoConnect = 0;  // the next connection's code list sets it again
+    ASSERT_TRUE(Connect());
+    CCommData* slot = Request(static_cast<DWORD>(g_MyGetControlID()), kGJSDataSocketTestViewType);
+    ASSERT_TRUE(Pump([&] { return slot->m_bRecv == 1; }));
+    EXPECT_EQ(slot->m_nRecvLen, 26u);
+    EXPECT_EQ(std::string(slot->m_pRecvBuf + 20, 6), "tunnel");
+    const auto connections = FramesByConnection();
+    EXPECT_EQ(connections.size(), 2u);
+    for (const auto& [id, frames] : connections) {
+        SCOPED_TRACE(id);
+        ExpectLoginThenCodeList(frames);
+    }
 }
 
 TEST_F(GJSDataSocketTest, RepliesGoToTheRegisteredWindowInsteadOfEveryoneElse) {
